The item list model tests check batch quantities, but never a stock value cell or a column sum. A list that shows the wrong value for an item without a rate or without batches would pass them, and so would a total that counts only the loaded rows. Please cover stock value cells, including an item that lacks a rate and one that lacks batches, and ordering by value. Please also cover column sums of rate, quantity and value under several filters, with more matches than one page holds. Users read these figures as money, so mistakes matter.

The model declares two things that these tests leave alone. One is the column source `ItemListColumn::Source::StockValue`, which multiplies a rate field by the row's current stock. The other is `columnSum`, which adds up a column over every row the filter matches. The existing test with batches reads only quantities, from rows P1 and P3, so neither a wrong product nor a wrong total can make it fail.

The rules worth pinning are the ones about missing data. According to the declaration of `StockValue`, a missing stock counts as 0, while a missing rate makes the value Null. A `BatchCurrentSum` column can also be told, through `emptyWithoutBatches`, to leave its cell empty for an item without batches. An item without batches should therefore show an empty quantity beside a value of zero, and an item without a rate should show a quantity beside an empty value. These two cases are easy to swap by mistake, so I want both in one list.

Both new tests need batches for several items. The present batch test writes its three batches in one literal INSERT, which suits a single test but not a loop. I give the fixture a `batch` helper next to `item`, with bound values and `QVariant` quantities, so that Null remains possible. The existing test then calls it for the same three batches: P1 with 4 and 3, P1 with 1.5 and 1, and P2 with a Null opening quantity and 2. The data stays the same, and so do the quantities its comment works out, 5.5 and 4.

The columns also serve both tests, so they go into a `stockSpec` beside `pickSpec`. It starts from `pickSpec` and replaces only the columns, which keeps the filter fields and the order by name. I prefer this to widening `pickSpec` itself, because existing tests are built on that one and the extra columns would have no meaning for them. The quantity column in `stockSpec` sets `emptyWithoutBatches`, which also checks that an empty quantity cell does not turn the stock value empty.

For the cells I use four items. V1 has a rate of 12.5 and batches of 3 and 5, so its quantity is 8 and its value is 100.00. V2 has a rate of 3 and a stock of 3, which gives 9.00. V3 has a rate of 7 and no batches, so it shows an empty quantity and 0.00. V4 has 6 in stock and no rate, so it shows 6 and an empty value. Every batch has an opening quantity of 20, so a product computed from the opening stock would give a visibly different figure.

Ordering by the value column needs care in the choice of rows. V1 comes before V2 by name, and "100.00" also comes before "9.00" as text. An ascending sort by number is the order that puts V2 first, so that one expectation rules out both a sort that is ignored and a sort on the text. I filter on "B" first, which leaves Basin and Bucket. The position of a Null value in a computed order is a separate question, and I do not want this test to decide it in passing.

For the sums I use seven trays with rates 1 to 7 and two pieces each, an eighth tray with 5 pieces and no rate, and an unrelated item with a rate of 100 and one piece. With a page size of 3, the filter "Tray" loads three rows out of eight matches. The rate sum should be 28, the stock sum 19 and the value sum 56. If only the loaded page were added up, the rates would give 6, so the page size is what makes this case useful.

The other filters cover the edges. "Tray 2" narrows the result to one row, with sums of 2, 2 and 4. "Tray 8" matches only the item without a rate, so its rate and value sums are 0 while its stock sum is 5. "Zebra" matches nothing and gives 0 three times. A blank filter brings the unrelated item back in, for 128, 20 and 156. After the sums I also check the row count, because asking for a total should not load further rows into the model.

All quantities and rates are whole numbers or halves, so their products and sums are exact in a double. `EXPECT_DOUBLE_EQ` therefore needs no wider tolerance on either engine. I compare the cells through `textAt`, since the text is what a user reads, and it shows the difference between an empty cell and a zero directly.

The opening comment says that row counts mean rows loaded so far. That remains true, but a reader of the new sums could take it to apply to them as well. I extend it to say that `totalCount` and `columnSum` ask the database and cover every match. The program itself needs no change, because the expectations follow from what the model's declarations promise.

@@ -3,7 +3,8 @@
  * text and errors. A test adds items by SQL, describes columns, filter fields and order in an
  * ItemListSpec, and reads the rows back through the model. The model reads nothing until refresh,
  * setFilter or sort asks for the first page; fetchMore and fetchAll then append the rest. Row
- * counts therefore mean rows loaded so far, not rows that match.
+ * counts therefore mean rows loaded so far, not rows that match; totalCount and columnSum ask the
+ * database and cover every match.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         db.exec(QStringLiteral("INSERT INTO Product (ICode, IName, Lotno, SRate, IGroup) "
                                "VALUES (?, ?, ?, ?, ?)"),
                 {code, name, lot, srate, group});
+    }
+    // A batch of an item with its opening and current quantity, either of which may be Null.
+    void batch(const QString& code, const QString& bhno, const QVariant& opening,
+               const QVariant& current) {
+        db.exec(QStringLiteral("INSERT INTO Batch (ICode, Bhno, OpQty, CurQty) VALUES (?, ?, ?, ?)"),
+                {code, bhno, opening, current});
     }
     // A column is given as heading, field, number format and alignment. The filter fields name no
     // kind of match, so they use the default, which the first test shows to be the beginning of
@@ -42,6 +49,18 @@
         s.filterFields = {{QStringLiteral("IName")}, {QStringLiteral("icode")},
                           {QStringLiteral("lotno")}};
         s.orderBy = QStringLiteral("INAME");
+        return s;
+    }
+    // Rate, stock and stock value, with the filter fields and order of pickSpec. The quantity cell
+    // of an item without batches is empty here, not 0.
+    static ItemListSpec stockSpec() {
+        ItemListSpec s = pickSpec();
+        s.columns = {{QStringLiteral("ICode"), QStringLiteral("ICode")},
+                     {QStringLiteral("Rate"), QStringLiteral("SRate"), QStringLiteral("0.00")},
+                     {QStringLiteral("Current Qty"), QString(), QString(), Qt::AlignRight,
+                      ItemListColumn::Source::BatchCurrentSum, true},
+                     {QStringLiteral("Stock Value"), QStringLiteral("SRate"), QStringLiteral("0.00"),
+                      Qt::AlignRight, ItemListColumn::Source::StockValue}};
         return s;
     }
     // Sees only the rows already loaded; a test that wants every code calls fetchAll first.
@@ -166,8 +185,9 @@
     item("P3", "Paper", "7000", 5, "PAPER");
     // P1 has two batches, so its sums are 4 + 1.5 = 5.5 opening and 3 + 1 = 4 current; P3 has none
     // and must show 0, not an empty cell.
-    db.exec(QStringLiteral("INSERT INTO Batch (ICode, Bhno, OpQty, CurQty) VALUES "
-                           "('P1', 'B1', 4, 3), ('P1', 'B2', 1.5, 1), ('P2', 'B1', NULL, 2)"));
+    batch("P1", "B1", 4, 3);
+    batch("P1", "B2", 1.5, 1);
+    batch("P2", "B1", QVariant(), 2);
     ItemListSpec s;
     s.columns = {{QStringLiteral("ICode"), QStringLiteral("ICode")},
                  {QStringLiteral("Opn Qty"), QString(), QString(), Qt::AlignRight,
@@ -199,6 +219,59 @@
     EXPECT_TRUE(db.tableExists(QStringLiteral("Product")));
 }
 
+// The value is the rate times the current stock: 0 without batches, empty without a rate.
+TEST_F(ItemListModelFixture, StockValueTellsAMissingRateFromAMissingStock) {
+    item("V1", "Basin", QString(), 12.5);
+    item("V2", "Bucket", QString(), 3);
+    item("V3", "Candle", QString(), 7);  // no batches
+    item("V4", "Dipper");                // no rate
+    batch("V1", "B1", 20, 3);
+    batch("V1", "B2", 20, 5);
+    batch("V2", "B1", 20, 3);
+    batch("V4", "B1", 20, 6);
+    ItemListModel m(db, stockSpec());
+    m.refresh();
+    ASSERT_EQ(m.rowCount(), 4);
+    const QStringList stock{"8", "3", QString(), "6"};
+    const QStringList value{"100.00", "9.00", "0.00", QString()};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(m.textAt(r, 2), stock[r]) << r;
+        EXPECT_EQ(m.textAt(r, 3), value[r]) << r;
+    }
+    // As a number 9 comes before 100; by name, or as text, V1 would stay first.
+    m.setFilter(QStringLiteral("B"));
+    m.sort(3);
+    EXPECT_EQ(codes(m), (QStringList{"V2", "V1"}));
+}
+
+TEST_F(ItemListModelFixture, ColumnSumsCoverEveryMatchBeyondTheLoadedPage) {
+    for (int i = 1; i <= 7; ++i) {
+        const QString code = QStringLiteral("T%1").arg(i);
+        item(code, QStringLiteral("Tray %1").arg(i), QString(), i);
+        batch(code, "B1", 20, 2);
+    }
+    item("T8", "Tray 8");  // Null rate: left out of the rate and value sums
+    batch("T8", "B1", 20, 5);
+    item("X1", "Other", QString(), 100);
+    batch("X1", "B1", 20, 1);
+    const ItemListSpec s = stockSpec();
+    ItemListModel m(db, s);
+    m.setPageSize(3);
+    const struct {
+        const char* typed;
+        int loaded;
+        double rate, stock, value;
+    } cases[] = {{"Tray", 3, 28, 19, 56}, {"Tray 2", 1, 2, 2, 4}, {"Tray 8", 1, 0, 5, 0},
+                 {"Zebra", 0, 0, 0, 0}, {"   ", 3, 128, 20, 156}};
+    for (const auto& c : cases) {
+        m.setFilter(QString::fromUtf8(c.typed));
+        EXPECT_DOUBLE_EQ(m.columnSum(s.columns[1]), c.rate) << c.typed;
+        EXPECT_DOUBLE_EQ(m.columnSum(s.columns[2]), c.stock) << c.typed;
+        EXPECT_DOUBLE_EQ(m.columnSum(s.columns[3]), c.value) << c.typed;
+        EXPECT_EQ(m.rowCount(), c.loaded) << c.typed;  // a sum loads no rows
+    }
+}
+
 // Percent and underscore typed in a filter are letters, not wildcards.
 TEST_F(ItemListModelFixture, TypedWildcardsMatchThemselves) {
     // Each item with a special character has a near twin that a wildcard reading would match too:
